Some checks in these conversion tests compare whole byte buffers, and a failure there is hard to read. GoogleTest prints just the first 32 elements of a container, so a mismatch further in shows two dumps that look alike. The voice round trip does not say which of its three voices failed, and the bank image test does not say which slot. When a buffer comparison fails, the output should give the offset of each wrong byte with its actual and expected value, plus the voice or slot concerned. What the tests accept must not change.

Three checks compare whole `std::array` buffers with `EXPECT_EQ`: `back` against `original` in the voice round trip, `back` against `u` in the function round trip, and `back[s].voice` against `page[s].voice` in the bank image test. They pass and fail correctly, but the text of a failure is nearly useless. GoogleTest treats a `std::array` as a container and prints its first 32 elements followed by an ellipsis. An unpacked voice has 155 bytes, an unpacked function 94 and a packed voice 128, so most of each buffer never reaches the output.

Take the function round trip and suppose byte 40 comes back as 0 where `u` holds 3. The present check prints the first 32 elements of both arrays, and those are identical, so the reader learns that something differs but not where. With the comparison I have in mind, the same failure reads "byte 40 is 0, expected 3". That offset leads straight to the field, which is what somebody debugging a packing routine needs first.

The second weakness is the missing context in loops. The voice round trip runs over `limits`, `zeros` and `randomVoice` in a plain initializer list, and nothing in the message says which one was in use. The bank image loop compares a voice and a status per slot without giving `s`. If one slot comes back with status 0 instead of `kStatusUsed`, the present output shows the expression `back[s].status` and the two values, but not the slot. Streaming "slot " and `s` into both checks fixes that.

For the buffers I want one small helper, `SameBytes`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a loop with an `EXPECT_EQ` per byte and the index streamed in. That works, but it repeats the loop at three places and produces a separate failure for each wrong byte, so one shifted block would flood the log. An `AssertionResult` collects all differences of one buffer into a single failure, and it still accepts further text streamed after the macro, which is where the voice name or slot goes.

The helper is a template on the array size, because the three call sites use two different sizes of unpacked buffer and one packed buffer. Taking both arguments as `std::array<Byte, N>` also means that a comparison of buffers of different sizes does not compile. Success is decided by the same `==` on the arrays that `EXPECT_EQ` relies on, so exactly the same inputs pass and fail as before. The bytes are converted to `int` before streaming, since a `Byte` is a `std::uint8_t` and would otherwise come out as a raw character.

I considered capping the number of listed differences. The largest buffer compared here has 155 bytes, so the worst case is 155 short lines, and a complete list shows whether a single field or a whole block is wrong. A cap would bring back a milder form of the truncation that causes the trouble now, so I leave it out.

To name the voices, I pair each one with a short label in a local array of structs and unpack the pair with a structured binding in the loop. The struct holds a reference, so the voices are not copied, and the loop body can go on using the name `original`. `SCOPED_TRACE` would also carry the label, but there is a single check in that loop, so streaming the name into it is simpler.

Because a helper like this only speaks when something is broken, a mistake in its text could go unnoticed for a long time. A short test should therefore pin it down: two equal buffers succeed, and buffers that differ at bytes 3 and 127 fail with a message that gives both offsets and both pairs of values. Byte 127 matters most there, since it is the last byte of a packed voice and lies well beyond the 32 elements that GoogleTest prints. Setting it to FFh also shows that the value appears as the number 255.

@@ -22,6 +22,32 @@
 using test::kCommonMax;
 using test::kOperatorMax;
 
+// Compares two buffers. GoogleTest prints only the first 32 elements of a container, so the failure
+// text lists the offset and both values of every differing byte instead.
+template <std::size_t N>
+::testing::AssertionResult SameBytes(const std::array<Byte, N>& actual,
+                                     const std::array<Byte, N>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actual[i] == expected[i]) continue;
+        result << "\n  byte " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+    return result;
+}
+
+TEST(ByteComparison, ListsTheOffsetAndBothValuesOfEveryDifference) {
+    const PackedVoice expected{};
+    PackedVoice actual{};
+    EXPECT_TRUE(SameBytes(actual, expected));
+    actual[3] = 9;
+    // The last byte lies far beyond the elements GoogleTest would print.
+    actual[127] = 0xFF;
+    const ::testing::AssertionResult result = SameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  byte 3 is 9, expected 0\n  byte 127 is 255, expected 0");
+}
+
 // Builds a voice whose every parameter byte is `valueFor` applied to that byte's highest allowed
 // value. The ten name bytes end in 7Fh, so the top seven-bit name value is carried too.
 UnpackedVoice VoiceWith(auto valueFor) {
@@ -40,7 +66,11 @@
     const UnpackedVoice zeros = VoiceWith([](Byte) { return Byte(0); });
     const UnpackedVoice randomVoice =
         VoiceWith([&](Byte max) { return Byte(std::uniform_int_distribution<int>(0, max)(random)); });
-    for (const UnpackedVoice& original : {limits, zeros, randomVoice}) {
+    const struct {
+        const char* name;
+        const UnpackedVoice& voice;
+    } cases[] = {{"limits", limits}, {"zeros", zeros}, {"random", randomVoice}};
+    for (const auto& [name, original] : cases) {
         PackedVoice packed;
         UnpackedVoice back;
         // Prefilling with EEh, a value above every range, makes any byte UnpackVoice fails to
@@ -48,7 +78,7 @@
         back.fill(0xEE);
         PackVoice(original, packed);
         UnpackVoice(packed, back);
-        EXPECT_EQ(back, original);
+        EXPECT_TRUE(SameBytes(back, original)) << "voice: " << name;
     }
 }
 
@@ -190,7 +220,7 @@
     UnpackedFunction back{};
     UnpackFunction(p, back);
     back[61] = u[61];  // compared separately below
-    EXPECT_EQ(back, u);
+    EXPECT_TRUE(SameBytes(back, u));
     UnpackedFunction flag{};
     UnpackFunction(p, flag);
     EXPECT_EQ(flag[61], 1);
@@ -264,9 +294,9 @@
     for (VoiceSlot& slot : back) InitSlot(slot);
     BankImageToPage(image, back);
     for (std::size_t s = 0; s < kSlotsPerPage; ++s) {
-        EXPECT_EQ(back[s].voice, page[s].voice);
+        EXPECT_TRUE(SameBytes(back[s].voice, page[s].voice)) << "slot " << s;
         // The status byte is not carried by the image, and every slot read back is marked used.
-        EXPECT_EQ(back[s].status, kStatusUsed);
+        EXPECT_EQ(back[s].status, kStatusUsed) << "slot " << s;
     }
 }
 
